Make the translation parser cope with untidy header lines. A blank header cell, such as one left by a trailing tab, currently counts as a language with an empty code, so rows carry an entry that belongs to no language. A header cell that ends in a written `\n` gets a code containing a line break. When two columns carry the same code, an empty cell in the later one wipes out the text from the earlier one. Blank columns should be ignored without shifting the others, codes should come out clean, and an empty duplicate should not lose a translation.

The parser trusts the header line completely. `readHeader` appends one entry to `codes` for every cell after the first, whatever that cell holds, and `readDataLine` then inserts a text under each of those entries. A tab-separated file that people edit by hand or export from a spreadsheet easily gets a trailing tab, an untitled notes column or a repeated column. None of these causes an error today; each one just produces a wrong map.

The blank cell is the simplest case. With the header `Ключ`, `RU`, `EN` followed by a trailing tab, the split gives four cells, so `codes` is `ru`, `en` and the empty string. The line `hello`, `Привет`, `Hello` then yields three entries in `texts`, the third being an empty text under an empty code. If the untitled column holds a translator's remark, that remark is stored as if it were a translation. With the new code the same line yields two entries, `ru` and `en`.

I cannot simply leave the blank codes out of the string list. The present code relies on `codes[i]` belonging to cell `i + 1`, so a missing entry shifts every later language. For the header `Ключ`, `RU`, blank, `EN`, the text of the blank column would land under `en`, which is worse than the stray entry. The position therefore has to travel with the code, and a small `LanguageColumn` struct holding the code and its cell index does that.

The alternative is to keep the string list with its empty entries and skip them in `readDataLine`. That works with fewer changes, but it leaves a list in which some entries are not languages, and the check is repeated for every data line. I prefer to settle the question once in `readHeader`, so that whatever it returns is a real column.

The escaped line break belongs to the same problem. The present code trims the cell first and turns the written `\n` into a real line break afterwards, so a header cell `RU\n` becomes the code `ru` plus a line break, which a lookup for `ru` does not find. A cell holding just `\n` would also pass a blank check as a one-character code. Trimming after the unescaping fixes both, and it still drops the trailing carriage return. A line break in the middle of a title is kept as it is now, since I have no basis for deciding which half is the code.

The repeated code is the case that actually loses a translation. `row.texts.insert` replaces an existing value, and a line shorter than the header supplies an empty text for each missing cell. Take the header `Ключ`, `RU`, `EN`, `RU` and the line `hello`, `Привет`, `Hello`. The loop stores `Привет` under `ru`, then reaches the third code, finds no cell for it and overwrites `ru` with an empty text. With the new condition the empty text is not inserted, because `ru` already has an entry, so `Привет` survives.

I do not want to change which column wins when both have text. Today the later one does, and a file may already depend on that, so a non-empty text is still inserted unconditionally. Rejecting a duplicate header outright would be stricter, but it would turn a file that loads today into one that fails. Always taking the first column would silently change texts that are correct now. Ignoring just the empty later text is the smallest rule that stops the loss.

The check has to come after the carriage return is removed. With CRLF line ends, an empty last cell arrives as a lone carriage return, and the loop chops it before the text is tested. An empty text must also still be stored when the code has no entry yet, because a short line is meant to give an entry for each code. That is why the condition also asks whether `row.texts` already contains the code.

For callers, the visible differences are the missing empty code, the cleaned codes and the preserved text. `readTranslate` and `parseTranslate` keep their signatures, and `TranslateRow` keeps its shape. `LanguageColumn` stays inside the anonymous namespace, so no header has to change. A header whose language cells are all blank now gives rows with an empty map, just as a header with the key title alone already does.

Tests can call `parseTranslate` directly with short strings. They should pin down a trailing tab, a blank column between two languages with text beneath it, and a header cell ending in a written `\n`. For repeated codes they should cover a short line, a later cell holding just a carriage return, and two non-empty texts where the later one wins. An ordinary header with a short line should still give an empty text for each missing language.

@@ -1,8 +1,9 @@
 /*
  * Turns the translation file into rows of a key and its texts per language code. readTranslate
  * loads the bytes, decodeUtf8 makes text of them, and parseTranslate walks the lines, where the
- * latest header line decides how the cells of the lines below it are named. A file that cannot be
- * opened or decoded throws, while a line that throws is noted in the result and reading goes on.
+ * latest header line decides how the cells of the lines below it are named. A column whose header
+ * cell is blank belongs to no language and is skipped. A file that cannot be opened or decoded
+ * throws, while a line that throws is noted in the result and reading goes on.
  */
 #include "translator_service.h"
 
@@ -15,23 +16,36 @@
 
 const QString kBackslashN = QStringLiteral("\\n");
 
+// A column of the file that holds the texts of one language.
+struct LanguageColumn {
+    QString code;
+    // Index of the column's cell in a split line, where cell 0 is the key.
+    qsizetype cell;
+};
+
 QString unescapeLineBreaks(QString text)
 {
     return text.replace(kBackslashN, QStringLiteral("\n"));
 }
 
-QStringList readHeader(const QString &line)
+QList<LanguageColumn> readHeader(const QString &line)
 {
-    QStringList codes;
+    QList<LanguageColumn> columns;
     const QStringList cells = line.split(QLatin1Char('\t'));
-    // Cell 0 is the key column's title, so codes[i] belongs to cell i + 1 of a data line. Trimming
-    // also drops a trailing carriage return: "RU\r" becomes "ru".
-    for (qsizetype i = 1; i < cells.size(); ++i)
-        codes << unescapeLineBreaks(cells[i].toLower().trimmed());
-    return codes;
+    // Cell 0 is the key column's title. Trimming also drops a trailing carriage return: "RU\r"
+    // becomes "ru". It comes after the unescaping, so that a written line break at either end of
+    // the cell does not become part of the code.
+    for (qsizetype i = 1; i < cells.size(); ++i) {
+        const QString code = unescapeLineBreaks(cells[i].toLower()).trimmed();
+        // A blank cell, such as one left by a trailing tab, names no language. The columns after
+        // it keep their own cell index.
+        if (!code.isEmpty())
+            columns << LanguageColumn{code, i};
+    }
+    return columns;
 }
 
-std::optional<TranslateRow> readDataLine(const QString &line, const QStringList &codes)
+std::optional<TranslateRow> readDataLine(const QString &line, const QList<LanguageColumn> &columns)
 {
     const QStringList cells = line.split(QLatin1Char('\t'));
     QString key = cells.first();
@@ -41,18 +55,21 @@
     if (key.isEmpty())
         return std::nullopt;
     TranslateRow row{key, {}};
-    for (qsizetype i = 0; i < codes.size(); ++i) {
+    for (const LanguageColumn &column : columns) {
         QString text;
         // A line with fewer cells than the header still gets an entry for each code, with empty
         // text.
-        if (i + 1 < cells.size()) {
-            text = unescapeLineBreaks(cells[i + 1]);
+        if (column.cell < cells.size()) {
+            text = unescapeLineBreaks(cells[column.cell]);
             // With CRLF line ends, the split at newline leaves the carriage return on the last
             // cell.
             if (text.endsWith(QLatin1Char('\r')))
                 text.chop(1);
         }
-        row.texts.insert(codes[i], text);
+        // Where two columns share a code, the later text wins, but an empty one leaves the earlier
+        // text in place.
+        if (!text.isEmpty() || !row.texts.contains(column.code))
+            row.texts.insert(column.code, text);
     }
     return row;
 }
@@ -85,14 +102,14 @@
 {
     static const QString kHeaderStart = QStringLiteral("Ключ");
     ReadTranslateFileResult result;
-    QStringList codes;
+    QList<LanguageColumn> columns;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         if (line.startsWith(kHeaderStart)) {
-            codes = readHeader(line);
+            columns = readHeader(line);
             continue;
         }
         try {
-            if (std::optional<TranslateRow> row = readDataLine(line, codes))
+            if (std::optional<TranslateRow> row = readDataLine(line, columns))
                 result.rows.push_back(std::move(*row));
         } catch (const std::exception &) {
             // Whatever a line holds, the rest of the file is still read.
